The questions about an unfinished session go wrong in a few unusual cases, and the operator can be misled about which session is going on.

- If the "Run Session" question ends without any button clicked while only a new session is on offer, that counts as continuing. It should count as cancelling, and a session that cannot be continued should never be continued.
- A subject, results or file name containing something like "%1" garbles the run counts in the start-up offer. Names should appear as typed.
- When the record names no test-condition file, the offer and the refusal show a blank. Both should say so plainly.

The three cases share one subject: what the operator is asked about an unfinished session, and what the program makes of the answer. Each is rare, but each ends either in a wrong decision or in a sentence that cannot be read. In a listening experiment, the operator relies on these texts to know which subject and which run come next, so I want them to hold for unusual input too.

The most serious case is in `AskSessionStart`. It compares `box.clickedButton()` with `proceed` first, and `proceed` is a null pointer when the unfinished session cannot be continued, because no continue button is added then. `clickedButton()` is also null when `exec()` returns without a button having been clicked. The two null pointers compare equal, so the function returns `SessionStart::Continue` for an option that the box never offered.

Pressing Escape or using the close box normally resolves to the Cancel button, so an ordinary dismissal is not the trigger. The realistic trigger is the dialog's event loop being ended from outside while the question is open. The window has a handler for termination signals that is meant to end the application's event loops, so this can probably happen in practice. I read the clicked button once, return `SessionStart::Cancel` when it is null, and only then compare it with the two buttons. A box in which a button is clicked gives the same answer as before.

`RunSessionClick` has the matching weakness on the receiving side. It sets `fresh` to false for any `SessionStart::Continue`, although its comment says that a refused continue starts afresh. Nothing there checks that the runner can continue, and `SessionRunner` documents `Continue` as valid only when `CanContinue` holds. `ChooseSessionStart` is a replaceable function, so correcting the message box alone would still leave this caller trusting whatever answer it is given.

For an impossible Continue I considered doing what the old comment says and starting a new session. I decided against it, because a new session opens a new plan in the session record, and that should follow only from the operator choosing it. The handler therefore returns, just as it does for Cancel, and `fresh` becomes true only for `SessionStart::New`. For the three answers that the box can properly give, the outcome stays the same.

The second case is the description in `OfferUnfinishedSession`. The first `arg` call inserts four strings, and two further calls insert the finished and total run counts. Each of those later calls replaces the lowest-numbered place marker found in the text at that moment, including one that arrived inside a name. Take a subject typed as "S%1", with 3 of 8 runs finished. Today the 3 goes into the subject, which reads "S3", and the 8 fills `%5`, so the last part reads "8 of %6 runs finished". With all six values in a single `arg` call, the markers are replaced in one pass and inserted text is not scanned again. The same session then reads "Subject: S%1" and "3 of 8 runs finished".

A marker such as "%5" in a name fails more quietly today: the counts come out right, but the subject is shown as "S3" instead of "S%5". The single call covers that as well. Escaping percent signs in each name would be the alternative, but `QString::arg` has no simple escape for them, and every name would need the treatment. The counts go through `QString::number`, which gives the same plain digits as the integer overload, so ordinary descriptions keep their wording.

The third case is a record whose `ConditionsFile` is empty. The description then ends its file line after the colon. If the operator chooses to continue, `is_regular_file` is false for the empty path, and the message speaks of a "test-condition file  is not there" with nothing where the name should be. Such a record is probably possible, because the path is stored as an absolute one and that conversion can fail and leave it empty. I let the offer say "not named in the session record", and I make the refusal say that the record does not name the file, followed by the same instructions to load it, type the subject and results name, and click Run Session.

I keep the Continue choice on offer in that case. The instructions it leads to are useful, since the operator may well know which file was used, and hiding the button would need a different signature for `ChooseUnfinished`, which tests replace. When a file is named but absent, the refusal keeps its exact wording. Its inner sentence is now built first and passed as one argument of a single `arg` call, so a percent sequence in the path cannot disturb the rest.

Tests can pin most of this through the replaceable functions. One should make `ChooseSessionStart` answer Continue with `canContinue` false and check that no session starts. Another should capture the description for a subject "S%1" and check both the name and the counts. A third should use a plan row without a file and check the offer and the message, provided that the folder scan returns such a row, which still has to be checked. The null button is harder to reach, because it needs the real message box and an event loop ended from a timer.

@@ -37,9 +37,16 @@
     const QAbstractButton* fresh = box.addButton("Start a new session", QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == proceed ? SessionStart::Continue
-           : box.clickedButton() == fresh ? SessionStart::New
-                                          : SessionStart::Cancel;
+    // No button is clicked when the box's event loop is ended from outside, as when the program
+    // is told to end. That is no answer, and it is ruled out first: proceed is null when no
+    // continue button was added, and would equal the missing click.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return SessionStart::Cancel;
+    }
+    return clicked == proceed ? SessionStart::Continue
+           : clicked == fresh ? SessionStart::New
+                              : SessionStart::Cancel;
 }
 
 // Asks about an unfinished session found in the data folder. "Continue it" gives Continue, "Set it
@@ -60,7 +67,9 @@
 // Only the first unfinished session in the current directory is offered. Later changes nothing.
 // SetAside records the session as set aside at the current time and reports a failure by message.
 // Continue loads the session's test-condition file, fills in the subject and results name, and
-// starts Run Session with continueSession_ holding the session's id.
+// starts Run Session with continueSession_ holding the session's id. When the record names no
+// test-condition file, or the file is not there, nothing is filled in or started, and a message
+// says how to continue the session by hand.
 void SetupWindow::OfferUnfinishedSession()
 {
     const std::vector<FolderSession> sessions = UnfinishedSessionsIn(".");
@@ -71,16 +80,19 @@
     // The results name is shown and typed without its directory or extension, so "results.dat"
     // becomes "results".
     const std::string resultsName = std::filesystem::path(s.ResultsFileName).stem().string();
-    // The first arg call fills %1 to %4 with the four strings. The next two fill %5 with the
-    // finished runs and %6 with the total.
+    // The record may hold an empty name, which the operator is told in words rather than shown as
+    // a blank.
+    const bool fileNamed = !s.ConditionsFile.empty();
+    const QString conditionsFile =
+        fileNamed ? QString::fromStdString(s.ConditionsFile) : QString("not named in the session record");
+    // One arg call fills %1 to %6 in a single pass, so a "%1" typed in a name stays as typed. A
+    // further arg call would take it for the next place to fill and misplace the run counts.
     const QString description =
         QString("This data folder has an unfinished session:\n\nSubject: %1\nResults name: %2\nTest-condition file: "
                 "%3\nBegun %4; %5 of %6 runs finished.\n\nContinue it now, set it aside (it is not offered again; "
                 "Run Session still continues it), or decide later?")
-            .arg(QString::fromStdString(s.Subject), QString::fromStdString(resultsName),
-                 QString::fromStdString(s.ConditionsFile), QString::fromStdString(s.Begun))
-            .arg(s.Finished)
-            .arg(s.Runs);
+            .arg(QString::fromStdString(s.Subject), QString::fromStdString(resultsName), conditionsFile,
+                 QString::fromStdString(s.Begun), QString::number(s.Finished), QString::number(s.Runs));
     switch (ChooseUnfinished(description)) {
     case UnfinishedChoice::Later:
         return;
@@ -98,10 +110,13 @@
     // throwing.
     std::error_code missing;
     if (!std::filesystem::is_regular_file(s.ConditionsFile, missing)) {
-        ShowMessage(QString("The session cannot be continued now: its test-condition file %1 is not there. Load it "
-                            "with Parameters, type the subject %2 and the results name %3, and click Run Session.")
-                        .arg(QString::fromStdString(s.ConditionsFile), QString::fromStdString(s.Subject),
-                             QString::fromStdString(resultsName)));
+        // An empty name is never a regular file, so a record without one is refused here too.
+        const QString reason =
+            fileNamed ? QString("its test-condition file %1 is not there. Load it").arg(conditionsFile)
+                      : QString("its record does not name its test-condition file. Load that file");
+        ShowMessage(QString("The session cannot be continued now: %1 with Parameters, type the subject %2 and the "
+                            "results name %3, and click Run Session.")
+                        .arg(reason, QString::fromStdString(s.Subject), QString::fromStdString(resultsName)));
         return;
     }
     if (const Result<> loaded = LoadParameters(s.ConditionsFile); !loaded) {
@@ -203,11 +218,14 @@
             QString::fromStdString(
                 ResumeQuestion(runner, state_.SubjectName, SessionRecordFileName(state_.ResultsFileName))),
                                                        runner.CanContinue());
-        if (choice == SessionStart::Cancel) {
+        // The runner continues only a session that it can continue. A Continue for any other
+        // starts nothing, as Cancel does, because a new session is the operator's choice to make.
+        const bool refused = choice == SessionStart::Continue && !runner.CanContinue();
+        if (choice == SessionStart::Cancel || refused) {
             return;
         }
-        // Both "Start a new session" and a refused continue start afresh.
-        fresh = choice != SessionStart::Continue;
+        // Only "Start a new session" starts afresh.
+        fresh = choice == SessionStart::New;
     }
     if (fresh) {
         if (const Result<> started = runner.StartNew(std::chrono::system_clock::now()); !started) {
